A host name can be written with a closing dot: "example.com." is the fully qualified spelling of "example.com". Today the two spellings count as different sites. A child who asks for both leaves two waiting requests for one site, the parents have to answer twice, and two of the day's places are used.

Treat both spellings as one host when a request is recorded. Databases that already hold such a pair should show the parents one request, the older one, and their answer should settle both. A host made up of dots alone should be refused like an empty one.

The identity of a request is its host, and at present the only thing that evens out two spellings of a host is `host.toLower()`. It is applied in the check for a waiting request, in the check for the same day and in the inserted values. A closing dot survives all three, so "example.com" and "example.com." are compared as different texts, although they name the same site.

Take an example. A child asks for "example.com" on 2024-05-01 and the row is stored in state 0. Later that day a link leads to "example.com." and the child asks again. The first check looks for `requestHost='example.com.'` in state 0 and finds nothing, and the same-day check finds nothing either. The insert goes through, because the host text differs from the stored one, and the result is `Added`. With the new lines the second host is reduced to "example.com" before any query, the first check finds the waiting row, and the result is `AlreadyAsked`.

The duplicate is a nuisance mainly on the parents' side. The control panel shows what `Pending` returns and settles entries by id, and its property page takes the size of that list as a number. One site asked for in two spellings is therefore counted as two there and needs two answers, which may even contradict each other. It also takes two of the `kMaxRequestsPerDay` places, since the count is over rows of the day.

I put the reduction into one small helper, `hostKey`, which lowers the case and drops closing dots. `Add` computes the key once at the top and uses it in the checks and in the insert, so the three places that call `toLower` separately can no longer drift apart. The address is still stored as it was given, because it records what the child actually tried to open. Only the host serves as the identity.

Reducing the incoming host is not enough by itself, because an existing database may already hold "example.com." from an earlier request. If the queries compared `requestHost` directly with the reduced key, that row would never match again, and the child could add a second request beside it. So the stored side is compared through SQLite's `rtrim(requestHost, '.')`. It removes any number of closing dots, which is why the helper loops and does not remove just one: both sides must follow the same rule.

The alternative is to rewrite old rows once to the reduced spelling. I decide against it. Host and day probably form a unique key, given the `insert or ignore`, so renaming "example.com." could collide with an "example.com" row of the same day, and the code would then have to choose which row survives, perhaps between two different states. Comparing through `rtrim` leaves saved rows untouched. It probably costs the use of an index on the host, but settled rows of other days are deleted in `Add`, so I expect the table to stay small.

The day's limit needs the same view. If ten rows of today include both spellings of one site, they stand for nine hosts. The present `count(*)` gives 10 and a further host gets `DailyLimit`, while `count(distinct rtrim(requestHost, '.'))` gives 9 and lets it in. For a day without closing dots the two counts agree, as long as there is one row per host and day. The comparison with `kMaxRequestsPerDay` itself does not move.

For pairs that are already waiting, `Pending` has to choose one row. I select the smallest `requestID` in each group of hosts that are equal without the dot, and keep the order by `requestID`. Suppose id 3 is "example.com" and id 5 is "example.com.", both in state 0. At present both come back; afterwards only id 3 does. I prefer a subquery with `min(requestID)` to selecting bare columns from a grouped query, because the row that supplies the address and time is then stated explicitly. The host in the record is still the stored text.

Hiding a row makes a change in `Settle` necessary. If it settled only id 3, id 5 would appear in the next list as a fresh question, and the parents would again answer twice. So after the update by id has changed its row, a second update gives the same state to any other waiting row of that host. It runs before `transaction.commit()`, so both rows change or neither does. The result still depends only on `changed`, so the caller gets true for the id it passed, and a repeated call with that id still gets false and touches nothing else.

One edge case follows from the reduction: a host of "." becomes empty. The emptiness test therefore has to look at the key and not at the raw argument, and such a request gets `Failed` before the database is opened. At present "." passes `host.isEmpty()` and would be stored as a host. An ordinary name without a closing dot has the same key as before, so callers passing normal hosts see the same results as long as no stored host has a closing dot.

A test should ask for "example.com" and then "Example.com." on one day, expect `Added` and then `AlreadyAsked`, and find one entry in `Pending`. The reverse order should leave an entry whose host is "example.com" and whose address is unchanged. A further case should insert a waiting pair directly with SQL, expect only the older id to be listed, settle it, and expect an empty list and false for the other id. Finally, "." should give `Failed`.

@@ -2,8 +2,10 @@
  * Keeps a child's requests to open refused sites in a siterequests table of the browsing database.
  * Add creates the table on first use, then removes stale rows, checks for duplicates and the daily
  * cap, and inserts, all in one transaction. Pending and Settle first check that the table exists,
- * so they work before any request was made. Hosts are stored in lower case. Settle changes only
- * rows still in state 0, so each request is settled at most once.
+ * so they work before any request was made. Hosts are stored in lower case and without a closing
+ * dot ("example.com." is "example.com"). Rows written before that rule may still have the dot, so
+ * the statements compare stored hosts through rtrim(requestHost, '.'). Settle changes only rows
+ * still in state 0, so each request is settled at most once.
  */
 #include "siterequests.h"
 
@@ -22,6 +24,17 @@
                        " requestTime text not null, requestState integer not null default 0,"
                        " unique(requestHost, requestDay))";
 
+// The one spelling under which a host is stored and compared: lower case, without the
+// closing dot of a fully qualified name. Drops every closing dot, as rtrim does in the
+// statements. Empty when the host has no name at all.
+QString hostKey(const QString& host)
+{
+    QString key = host.toLower();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
 bool tableExists(CppSQLiteDB& db)
 {
     // Reads sqlite_master, so the reading functions never create the table.
@@ -33,8 +46,9 @@
 AddResult Add(const QString& databasePath, const QString& address, const QString& host, const QString& day,
               const QString& time)
 {
-    // An empty host is refused before the database is opened.
-    if (host.isEmpty())
+    // A host that is empty or only dots is refused before the database is opened.
+    const QString key = hostKey(host);
+    if (key.isEmpty())
         return AddResult::Failed;
     try {
         CppSQLiteDB db;
@@ -47,22 +61,24 @@
         db.execDML("delete from siterequests where requestState<>0 and requestDay<>?", {day});
         // A request still waiting from an earlier day is the same question: the parents
         // see it once.
-        if (!db.execQuery("select 1 from siterequests where requestHost=? and requestState=0", {host.toLower()}).eof())
+        if (!db.execQuery("select 1 from siterequests where rtrim(requestHost, '.')=? and requestState=0", {key})
+                 .eof())
             return AddResult::AlreadyAsked;
         // Same host and same day, in any state.
-        if (!db.execQuery("select 1 from siterequests where requestHost=? and requestDay=?", {host.toLower(), day})
+        if (!db.execQuery("select 1 from siterequests where rtrim(requestHost, '.')=? and requestDay=?", {key, day})
                  .eof())
             return AddResult::AlreadyAsked;
-        // Today's settled rows count too: with 10 rows for the day, even if some were dismissed,
-        // an 11th host gets DailyLimit.
-        if (db.execQuery("select count(*) from siterequests where requestDay=?", {day}).fieldInt64(0)
+        // Today's settled rows count too: with 10 hosts for the day, even if some were dismissed,
+        // an 11th host gets DailyLimit. Two spellings of one host count once.
+        if (db.execQuery("select count(distinct rtrim(requestHost, '.')) from siterequests where requestDay=?", {day})
+                .fieldInt64(0)
             >= kMaxRequestsPerDay)
             return AddResult::DailyLimit;
         // If a concurrent insert already took the unique (host, day) pair, this adds 0 rows and
         // the result is AlreadyAsked.
         const int added = db.execDML("insert or ignore into siterequests(requestURL, requestHost, requestDay,"
                                      " requestTime) values(?, ?, ?, ?)",
-                                     {address, host.toLower(), day, time});
+                                     {address, key, day, time});
         transaction.commit();
         return added == 1 ? AddResult::Added : AddResult::AlreadyAsked;
     } catch (...) {
@@ -80,8 +96,12 @@
     // Before the first Add there is no table, so the list is empty and nothing is created.
     if (!tableExists(db))
         return pending;
+    // An older file can hold one host waiting twice, with and without the closing dot. The
+    // parents see the older of the two rows; Settle answers both.
     for (CppSQLiteQuery rows = db.execQuery("select requestID, requestURL, requestHost, requestTime"
-                                            " from siterequests where requestState=0 order by requestID");
+                                            " from siterequests where requestID in"
+                                            " (select min(requestID) from siterequests where requestState=0"
+                                            " group by rtrim(requestHost, '.')) order by requestID");
          !rows.eof(); rows.nextRow())
         pending.append(Record{rows.fieldInt64(0), rows.fieldValue(1), rows.fieldValue(2), rows.fieldValue(3)});
     return pending;
@@ -98,6 +118,12 @@
     // false.
     const int changed = db.execDML("update siterequests set requestState=? where requestID=? and requestState=0",
                                    {static_cast<int>(state), id});
+    // The same host may still wait in its other spelling, in a row that Pending leaves out.
+    // It gets the same answer, or it would come up as a new question.
+    if (changed == 1)
+        db.execDML("update siterequests set requestState=? where requestState=0 and rtrim(requestHost, '.')="
+                   "(select rtrim(requestHost, '.') from siterequests where requestID=?)",
+                   {static_cast<int>(state), id});
     transaction.commit();
     return changed == 1;
 }
